A font description can state its pitch and family in `lfPitchAndFamily`, but `QFontFromLogFont` ignores them. When the named face is not installed, a fixed-pitch or serif request can therefore get an unrelated substitute. The substitute should be sought by the pitch and family described; installed faces should still be used.

`QFontFromLogFont` builds a `QFont` from the face name and then sets size, weight, italic, underline and strikeout. Nothing in it reads `lfPitchAndFamily`. If the face is missing from the desktop, Qt has only the name to go on, and its substitute may be proportional where columns were meant to align. Windows programs fill this byte for exactly that case, so the information is already in the record.

Qt has a matching concept: `QFont::setStyleHint` tells the font matcher which kind of default family to look for when the requested one is not available. That is why I prefer it to mapping more face names to fixed replacements. A name table would have to know each face in advance and would override a face that is actually installed, whereas a hint leaves the requested family in place. The header has no constants for these values, so I keep the few I need as commented literals in a file-local helper, `styleHintOf`.

The byte holds two numbers, not a set of flags: the pitch in the low two bits and the family in the high four. It has to be masked and compared, because the modern family, 0x30, contains the bits of both roman, 0x10, and swiss, 0x20. Fixed pitch is tested first, since losing alignment does more harm than losing serifs. The modern family also maps to `QFont::Monospace`, even when the pitch is variable, because its faces are usually fixed-pitch.

Today a description with 0x31, fixed and modern, yields a font whose `styleHint()` is `QFont::AnyStyle`; with the helper it yields `QFont::Monospace`. A value of 0x12, variable and roman, goes from `QFont::AnyStyle` to `QFont::Serif`. Zero still gives `QFont::AnyStyle`, and that matters because `LOGFONTW` defaults the byte to zero and the dialog code never passes a pitch. A test should pin these three values, plus 0x11, where fixed pitch must win over roman. It should check `styleHint()` rather than the resolved face, which depends on the fonts installed on the machine.

@@ -22,6 +22,28 @@
         || face.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("DejaVu Sans Condensed");
     return face;
+}
+
+// The kind of face to look for when the named one is not installed. The low two bits of
+// lfPitchAndFamily are the pitch and the high four the family; both are numbers, not flags.
+QFont::StyleHint styleHintOf(BYTE pitchAndFamily)
+{
+    if ((pitchAndFamily & 0x03) == 1)   // FIXED_PITCH
+        return QFont::Monospace;
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10:   // FF_ROMAN
+        return QFont::Serif;
+    case 0x20:   // FF_SWISS
+        return QFont::SansSerif;
+    case 0x30:   // FF_MODERN
+        return QFont::Monospace;
+    case 0x40:   // FF_SCRIPT
+        return QFont::Cursive;
+    case 0x50:   // FF_DECORATIVE
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
 }
 
 HFONT makeStockFont(LPCWSTR face)
@@ -96,6 +118,7 @@
 {
     const size_t faceLength = std::wcslen(lf.lfFaceName);
     QFont font(standInFamily(QString::fromWCharArray(lf.lfFaceName, static_cast<int>(std::min<size_t>(faceLength, LF_FACESIZE)))));
+    font.setStyleHint(styleHintOf(lf.lfPitchAndFamily));
     // A negative height is the character height; a positive one the cell height, of which the
     // character takes about four fifths.
     const int height = lf.lfHeight < 0 ? -lf.lfHeight : (lf.lfHeight * 4 + 2) / 5;
